The block cutter tests leave parts of `Cut`'s contract unchecked. Each cut uses a new `BlockCutter`, so nothing shows that a cutter which has already cut one block cuts the next one correctly. The bytes past a block's end are always line feeds, so a needle wrongly completed by those bytes would go unnoticed. Nothing checks the promised limits on the returned size and on the overwritten output. Please cover these three points for every build, in the table of cases and in the generated blocks, and keep the present comparisons with the rule.

`CutBlock` is the only way these tests reach `BlockCutter::Cut`. It builds a buffer from the block and `kReadPast` line feeds, constructs a cutter, cuts once and returns the bytes. The table and both generated tests call it, so whatever it cannot express is untested in all three.

The first gap is the life of the cutter. It is a local variable of `CutBlock`, so it sees exactly one block. Yet `BlockCutter` is a class with state: it holds `compacted_`, `compactedBlock_` and the flag `cuttingCompacted_`, and `Cut` can be called on it again. If the flag stayed set, or if old bytes in one of those strings were read as part of a later block, none of the present tests could fail.

The second gap is the filler. The contract says that `Cut` may read the bytes past the block's end but never use them. A line feed is a good filler for a block that ends in CR, because it makes that CR look like half of a line end. For needles it is a kind filler: a needle that the block's end cuts short is followed by a byte that breaks the match.

Take the block `C:\data\x.tx` with the suffix `.txt`. Under the present lines the buffer continues with line feeds, so a compare that runs past the end sees `.tx` and a line feed, finds no match, and the cut is `x.tx` plus CR LF. That is the right answer, but a cutter that ignores the block's end gets it too. With `t` as the filler the buffer reads `.txt` at that place, and such a cutter returns `x` plus CR LF instead. The expected cut is still `x.tx`, so the fault becomes visible.

The third gap is the output. The present buffer has room for `2 * block.size() + 2` bytes plus `kWritePast`, and nothing looks at what happens beyond that. A write further out lands outside the string's contents, where only a memory checker would notice it. The returned size goes straight into `resize` without being compared with its documented maximum.

I therefore split the actual call out of `CutBlock` into `CutWith`, which takes a cutter and a pattern for the bytes past the end. It checks the returned size against the maximum and leaves a guard area after the last byte that may be overwritten. The output is prefilled with byte 26. A block never holds that byte, so a stray copy of input bytes into the guard area cannot look like an untouched one. `CutBlock` keeps its signature and its line feed filler and simply calls `CutWith`.

For a block of 10 bytes the maximum is 22, so with `kWritePast` at 128 the guard begins at offset 150. Writes up to and including offset 149 stay allowed, whatever the size that `Cut` returns. I deliberately do not check a tighter limit measured from the returned size, because the contract can be read either way there and the test should not decide it.

The patterns come from `MisleadingPasts`: a line feed, a CR, CR LF, and every tail of the prefix and of the suffix. Wherever a block's end splits a needle, one of those tails is exactly the missing part. Random filler would be shorter to write, but it would rarely complete an eight-byte prefix. The first three patterns also ensure that the list is never empty when both needles are, which `KeptCutters::Check` relies on when it takes a remainder by the list's size.

In the table test, each case now also runs through one cutter for all patterns, next to the existing cut with a new cutter. I add four cases whose blocks end inside a needle, because that is where the tails matter: inside the suffix, inside the prefix, at byte 64 inside the suffix, and after twenty lines that hold a lone CR. The last one matters because the rest of such a block is cut with the CRs dropped first, probably from a copy with an end of its own.

Reuse also deserves a test of its own with blocks chosen by hand. Ten blocks cover the empty block, plain lines, single lines with a CR, many lines with CRs and blocks that end inside a needle. Every ordered pair, including a block after itself, goes through one cutter for each build. For instance, twenty CR lines followed by `C:\data\d.t` and then the block `C:\data` must give just `C:\data` plus CR LF for the second block, whatever the first one left in the cutter. Today that second block only ever meets an empty cutter.

Pairs rather than one long sequence make a failure easy to read, since the trace names the two blocks. Longer histories come from the generated tests, where `KeptCutters` holds one cutter of each build for a template through all the rounds. It moves to the next pattern with each block, because trying every pattern on every block would multiply the work for the long templates for little gain.

I do not replace the new cutter in the generated tests with the kept one. A fault that shows only on a cutter's first block would then have a single chance to appear for each template and build. `KeptCutters::Check` therefore makes both comparisons with the same expected bytes, and the message says which of the two cutters was wrong.

Two details of C++ and the test framework need care. `BlockCutter` holds a reference to its `TemplateParts`, so the templates must outlive the cutters; they do, because the arrays stand before the deques in the same scope. I use `std::deque` because `emplace_back` on it does not move the elements already there, so the tests need not assume that a cutter can be moved. The `ASSERT_EQ` calls now sit in a member function and leave only that function, so both loops test `HasFatalFailure()` and still stop at the first bad block.

The expected values stay independent of the cutter: the hand-written cuts in the table, and `CutLineByLine` elsewhere. Each new check rests on a promise that the header states, namely that bytes past the end are never used, that the output is bounded, and that the result equals applying `TrimLine` to each line. A failure would therefore point to a real break of the contract and not to a stricter reading of it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extraction/block_masks.h"
@@ -35,15 +37,69 @@
                                                  BlockCutter::Instructions::kAvx2,
                                                  BlockCutter::Instructions::kPortable};
 
+// Cuts `block` with `cutter`. The bytes past the block's end repeat `past`, which is not empty.
+// Checks too that the cut keeps to the output it may write.
+std::string CutWith(BlockCutter& cutter, const std::string& block, std::string_view past) {
+  // No block holds this byte, so no stray copy of a block's bytes can pass for it.
+  constexpr char kUntouched = '\x1a';
+  constexpr std::size_t kGuard = 256;
+  std::string buffer = block;
+  for (std::size_t i = 0; i < BlockCutter::kReadPast; ++i) buffer += past[i % past.size()];
+  const std::size_t most = 2 * block.size() + 2;
+  std::string out(most + BlockCutter::kWritePast + kGuard, kUntouched);
+  const std::size_t size =
+      cutter.Cut(std::string_view(buffer.data(), block.size()), out.data());
+  EXPECT_LE(size, most);
+  EXPECT_EQ(out.find_first_not_of(kUntouched, most + BlockCutter::kWritePast), std::string::npos)
+      << "written beyond kWritePast";
+  out.resize(size);
+  return out;
+}
+
+// What would most mislead a cut that used the bytes past a block's end: line ends, and every tail
+// of a needle, one of which completes a needle that the block's end cuts short.
+std::vector<std::string> MisleadingPasts(const TemplateParts& parts) {
+  std::vector<std::string> pasts = {"\n", "\r", "\r\n"};
+  for (const std::string* needle : {&parts.prefix, &parts.suffix}) {
+    for (std::size_t at = 0; at < needle->size(); ++at) pasts.push_back(needle->substr(at));
+  }
+  return pasts;
+}
+
+// The cut by a new cutter, with line feeds past the block's end.
 std::string CutBlock(const std::string& block, const TemplateParts& parts,
                      BlockCutter::Instructions instructions) {
-  // The bytes past the end are filled with what would most mislead a scan that read them.
-  std::string buffer = block + std::string(BlockCutter::kReadPast, '\n');
-  std::string out(2 * block.size() + 2 + BlockCutter::kWritePast, '\0');
   BlockCutter cutter(parts, instructions);
-  out.resize(cutter.Cut(std::string_view(buffer.data(), block.size()), out.data()));
-  return out;
-}
+  return CutWith(cutter, block, "\n");
+}
+
+// One cutter of every build for one template, kept from block to block. `parts` must outlive it.
+class KeptCutters {
+ public:
+  explicit KeptCutters(const TemplateParts& parts)
+      : parts_(parts), pasts_(MisleadingPasts(parts)) {
+    for (BlockCutter::Instructions build : kBuilds) cutters_.emplace_back(parts_, build);
+  }
+
+  // Checks the cuts of `block` by a new cutter and by the kept one of every build against the
+  // rule. The bytes past the block's end differ from one call to the next.
+  void Check(const std::string& block) {
+    SCOPED_TRACE("prefix '" + parts_.prefix + "', suffix '" + parts_.suffix + "'");
+    const std::string expected = CutLineByLine(block, parts_);
+    const std::string& past = pasts_[checks_++ % pasts_.size()];
+    for (std::size_t i = 0; i < cutters_.size(); ++i) {
+      ASSERT_EQ(CutBlock(block, parts_, kBuilds[i]), expected) << "new cutter, build " << i;
+      ASSERT_EQ(CutWith(cutters_[i], block, past), expected)
+          << "kept cutter, build " << i << ", past the end " << testing::PrintToString(past);
+    }
+  }
+
+ private:
+  const TemplateParts& parts_;
+  std::vector<std::string> pasts_;
+  std::deque<BlockCutter> cutters_;  // in the order of kBuilds
+  std::size_t checks_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -106,6 +162,12 @@
        loneCut + std::string(62, 'w') + "\r\ne\r\n"},
       {"one line with a lone CR among plain ones", "C:\\data\\f.t\rxt\nC:\\data\\g.txt\n", files,
        "f\r\ng\r\n"},
+      {"block ending inside the suffix", "C:\\data\\x.tx", files, "x.tx\r\n"},
+      {"block ending inside the prefix", "a.txt\nxC:\\dat", files, "a\r\nxC:\\dat\r\n"},
+      {"block ending inside the suffix at a window edge", std::string(62, 'w') + ".t", files,
+       std::string(62, 'w') + ".t\r\n"},
+      {"lone CRs, then a block ending inside the suffix", loneLines + "C:\\data\\h.tx", files,
+       loneCut + "h.tx\r\n"},
       {"repetitive line with a needle that nearly matches everywhere",
        std::string(3000, 'a') + "\n" + std::string(2000, 'a') + "b\n",
        {std::string(100, 'a') + "b", ""},
@@ -115,8 +177,47 @@
     SCOPED_TRACE(c.name);
     for (BlockCutter::Instructions build : kBuilds) {
       EXPECT_EQ(CutBlock(c.block, c.parts, build), c.cut) << "build " << static_cast<int>(build);
+      BlockCutter kept(c.parts, build);
+      for (const std::string& past : MisleadingPasts(c.parts)) {
+        EXPECT_EQ(CutWith(kept, c.block, past), c.cut)
+            << "build " << static_cast<int>(build) << ", past the end "
+            << testing::PrintToString(past);
+      }
     }
     EXPECT_EQ(CutLineByLine(c.block, c.parts), c.cut);
+  }
+}
+
+// A cutter keeps its buffers between blocks: nothing one block left there may reach the next cut.
+TEST(BlockCutter, CutsEveryBlockAfterAnyOther) {
+  const TemplateParts files{"C:\\data\\", ".txt"};
+  std::string loneLines;
+  for (int i = 0; i < 20; ++i) loneLines += "C:\\data\\a\rb.txt\n";
+  std::string plainLines;
+  for (int i = 0; i < 300; ++i) plainLines += "C:\\data\\plain.txt\r\n";
+  const std::string blocks[] = {
+      "",
+      "C:\\data\\a.txt\n",
+      "no prefix.txt\n",
+      "C:\\data",
+      plainLines,
+      "C:\\da\rta\\b.txt\n",
+      "C:\\data\\" + std::string(500, 'n') + "\r.txt\n",
+      loneLines + plainLines,
+      loneLines + "C:\\data\\c.txt",
+      loneLines + "C:\\data\\d.t",
+  };
+  for (std::size_t first = 0; first < std::size(blocks); ++first) {
+    for (std::size_t second = 0; second < std::size(blocks); ++second) {
+      SCOPED_TRACE("block " + std::to_string(second) + " after block " + std::to_string(first));
+      for (BlockCutter::Instructions build : kBuilds) {
+        BlockCutter cutter(files, build);
+        EXPECT_EQ(CutWith(cutter, blocks[first], "\n"), CutLineByLine(blocks[first], files))
+            << "first cut, build " << static_cast<int>(build);
+        EXPECT_EQ(CutWith(cutter, blocks[second], "\n"), CutLineByLine(blocks[second], files))
+            << "second cut, build " << static_cast<int>(build);
+      }
+    }
   }
 }
 
@@ -135,6 +236,8 @@
       {"abababababababababa", "bb"},
       {"a", "babababababababababa"},
   };
+  std::deque<KeptCutters> kept;
+  for (const TemplateParts& parts : templates) kept.emplace_back(parts);
   support::RepeatableRandom next(12345);
   for (int round = 0; round < 300; ++round) {
     // Every other block has lines of tens to hundreds of bytes, which end beyond the windows
@@ -145,13 +248,10 @@
       c = alphabet[next() % sizeof alphabet];
       if (longLines && c == '\n' && next() % 64 != 0) c = 'a';
     }
-    for (const TemplateParts& parts : templates) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", prefix '" + parts.prefix + "', suffix '" +
-                   parts.suffix + "'");
-      const std::string expected = CutLineByLine(block, parts);
-      for (BlockCutter::Instructions build : kBuilds) {
-        ASSERT_EQ(CutBlock(block, parts, build), expected) << "build " << static_cast<int>(build);
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (KeptCutters& cutters : kept) {
+      cutters.Check(block);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -164,6 +264,8 @@
   const TemplateParts templates[] = {
       {"zz", ".txt"}, {"zz", "b"}, {"zz", "ab"}, {"", "a"}, {"zz", ""}, {"", ""}, {"q", "tx"},
   };
+  std::deque<KeptCutters> kept;
+  for (const TemplateParts& parts : templates) kept.emplace_back(parts);
   support::RepeatableRandom next(4242);
   for (int round = 0; round < 200; ++round) {
     std::string block;
@@ -175,13 +277,10 @@
       block += next() % 4 == 0 ? "\n" : "\r\n";
     }
     if (round % 5 == 0) block += "abc.txt";  // a last line ended by the block's end
-    for (const TemplateParts& parts : templates) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", prefix '" + parts.prefix + "', suffix '" +
-                   parts.suffix + "'");
-      const std::string expected = CutLineByLine(block, parts);
-      for (BlockCutter::Instructions build : kBuilds) {
-        ASSERT_EQ(CutBlock(block, parts, build), expected) << "build " << static_cast<int>(build);
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (KeptCutters& cutters : kept) {
+      cutters.Check(block);
+      if (HasFatalFailure()) return;
     }
   }
 }
